Texts that agree in their first 32 bytes share one intern chain, and finding a text there leaves the chain's order as it was. A text deep in a long chain is therefore slow to intern each time. Repeated interning of the same text should find it sooner.

The intern hash reads at most `HASHED_BYTES`, which is 32, so long texts with a common opening, such as paths under one directory, all land in one chain linked through `next`. When a search finds a live record, it takes a reference, discards the duplicate buffer and returns the record. The chain's order does not change, so the next search for the same text passes the same records again. Strings are interned when they are copied or compared, so the same few texts probably come back often.

I want a found record to move to the head of its chain. The other obvious remedy is to raise `HASHED_BYTES`, but that makes hashing dearer for every long text and only moves the point where texts collide. Moving the record costs a few pointer writes, and none when it is already the head. The move belongs in the branch where `count > 0`, because a record whose count has reached 0 is not handed out and should not be promoted.

Take three records A, B and C whose texts agree in the first 32 bytes, chained in that order. Today, finding C returns it and leaves A, B, C, so a second search for C passes A and B again. With the move the chain becomes C, A, B, and the second search stops at its first record. Finding A in the original chain changes nothing in either version, because A is already the head. Two texts used in turn swap places on each search, but each then sits no deeper than second.

The links need care. The head must have a null `previous`, the old head must point back to the new one, and the table entry must hold the new head, so the helper takes that entry by reference. It also relies on each record behind the head having `previous` set, which I still have to check against insertion and removal. All of this has to run under the storage lock, as the `Locked` suffix says. A test should intern three such texts, find the last and the middle one again, check that the same handles come back, and then release them in different orders.

@@ -110,6 +110,23 @@
 // The intern hash reads at most this many bytes: texts agreeing that far share one chain.
 const unsigned HASHED_BYTES = 32;
 
+// Moves a record just found to the head of its chain, so that a text interned again and
+// again is met before the others that share its first bytes. head is the table's entry.
+void MoveToHeadLocked(StringStorage::Record*& head, StringStorage::Record* record)
+{
+    if (record == head) {
+        return;
+    }
+    record->previous->next = record->next;
+    if (record->next) {
+        record->next->previous = record->previous;
+    }
+    record->previous = nullptr;
+    record->next = head;
+    head->previous = record;
+    head = record;
+}
+
 // The pooled classes, 16 to 128 bytes, are powers of two.
 inline unsigned PoolIndex(std::uint64_t classSize)
 {
@@ -214,6 +231,7 @@
             while (count > 0 && !record->count.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) {
             }
             if (count > 0) {
+                MoveToHeadLocked(chain->second, record);
                 DiscardDuplicateLocked(buffer, byteCount);
                 buffer = record->text;
                 return record;
